Creating a matrix can fail with EOutOfMemory while memory that the program itself holds in reserve is still there. While a TMatrixBlockReuse lives, a matrix under a megabyte is refused although freed blocks are being kept, and a large one is refused although another thread has just handed a block back. A large matrix is also refused when its own mapped length would fit but the extra 2 MiB used for alignment would not. Kept blocks and that extra space are only optimisations, so matrix creation should give them up before reporting an out-of-memory error. Unconstrained runs should behave as they do today.

AllocateElements has two branches. At or above kMappedElements, which is 1 MiB, it rounds the size up with MappedLength, asks TakeKeptBlock for a kept block of that length, and otherwise calls MapElements. Below that size it uses new[] and turns std::bad_alloc into EOutOfMemory. In both branches the first refusal by the system is final, and I want to change that.

The small branch has the plainest gap. It never looks at the kept blocks at all. While a TMatrixBlockReuse scope is alive, KeepBlock puts every freed mapping on the list unless the list itself cannot grow, and each of those is at least 2 MiB long because of the rounding. A vector of a few kilobytes can therefore be refused while the list holds many times the memory it needs. The modelling run creates a TVector and a TMatrix of the same row count next to each other, so small and large requests do occur together in this program.

The large branch is better off, because TakeKeptBlock releases everything when no length matches, and only then is a mapping requested. In a single thread nothing is left to give back when mmap fails. But any thread may free a matrix, as the comment on TKeptBlocks says, so a block can arrive on the list between that release and the failed mmap. It may even have exactly the right length, and today it is ignored.

The second weakness of the large branch is inside MapElements. It asks for length + kHugePage so that it can cut out a stretch that starts on a huge page, and it unmaps the remainder immediately. That slack is needed only for an instant and only for speed, yet if it does not fit, the matrix is refused. Alignment is worth having, but it is not worth an EOutOfMemory.

Take a matrix of 400 by 1000 with 5,000,000 bytes of address space left and no kept blocks. Its elements take 3,200,000 bytes, and MappedLength gives 4,194,304. The present MapElements asks for 6,291,456 bytes, gets MAP_FAILED and throws. With the new code the same first request fails, a second one for 4,194,304 bytes follows, and that one fits if the free space is contiguous. The matrix exists, and the only loss is that its first element need not lie on a huge-page boundary.

For the small branch, take a vector of 1000 elements, which is 8000 bytes, while two kept blocks of 4 MiB and 20 MiB are on the list and the heap cannot grow. Today new[] throws and the caller receives EOutOfMemory. With the new code the 4 MiB block is unmapped and the allocation is tried again, which should normally be enough for 8000 bytes. The 20 MiB block stays on the list for the next matrix of its size.

Giving back one block at a time, the shortest first, is a deliberate choice for small requests. Calling ReleaseAll would be simpler, but it would discard warm blocks that the scope exists to preserve, all for a request that is always under 1 MiB. The shortest block is also the cheapest one to fault in again. If one block is not enough, because of fragmentation for example, the loop releases the next, and it throws only when the list is empty.

For large requests I keep the present rule that a request finding no block of its length releases every kept one. The header documents that rule, and the large branch can follow it simply by repeating its own steps. It takes a matching block or releases the list, then it maps, and if the mapping is refused it goes round again only when something has been kept in the meantime. So a block freed by another thread is either used directly or returned to the system before the next attempt.

I considered installing a std::new_handler for the lifetime of a scope, which would cover every allocation in the program that goes through the global operator new. It would change global state from inside a matrix class, and it would run while KeepBlock holds the mutex and grows its vector, so a handler that locks the same mutex would deadlock. A retry local to the matrix allocation avoids both problems. No allocation is attempted under the lock beyond the push_back that is there already.

To make retrying straightforward, the low-level steps should report refusal with a null pointer, and only the loops should throw. MapElements therefore stops throwing, and the heap request uses new (std::nothrow) with the same value initialisation, so small matrices still start as zeros. Such memory is released correctly by delete[], so TElementsRelease needs no change. The exception stays EOutOfMemory with OutOfMemoryText().

The mapping that starts at an arbitrary page has to fit the rest of the machinery. It has the same length as an aligned one, so munmap with MappedBytes remains right, and it can be kept and matched by length like any other block. I still pass it to madvise, since a longer mapping can contain whole huge pages even when it does not begin on one. Anonymous pages are zero at any address, so an flZero matrix needs no extra clearing.

Both loops terminate. Each further round of the small one has removed a block from the list, and each further round of the large one either takes a block or empties the list. Only another thread that keeps freeing large matrices can prolong them, and in that case memory is really coming back. The check for remaining blocks and the next take are two separate lock acquisitions, but a block that disappears between them only costs one more attempt at mapping.

The list entries are pairs today, read through first and second. Since the code now also ranks blocks by length, I prefer a small struct with named fields, which lets the standard range algorithms search and rank by the length directly. The search still returns the first block of the requested length, so the order of reuse is unchanged. When memory is plentiful, the first attempt succeeds in both branches and the path is the one taken now.

A test should pin this down under a lowered RLIMIT_AS, probably in a child process so that the limit does not affect other tests. One case frees a large matrix inside a TMatrixBlockReuse scope, exhausts the heap and expects a small matrix to be created with zero elements. Another leaves room for the mapped length but not for the additional 2 MiB. A third has no kept blocks and too little room, and still expects EOutOfMemory. The heap case needs care, because malloc may serve a small request from memory it already holds.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <clocale>
@@ -31,13 +32,37 @@
 
 std::size_t MappedLength(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
+struct TKeptBlock {
+    double* Start;
+    std::size_t Length;  // mapped bytes
+};
+
 // The freed blocks kept while a TMatrixBlockReuse lives; any thread may free a matrix.
+// They are spare memory: an allocation the system refuses is tried again as long as
+// there are some to give back.
 struct TKeptBlocks {
     std::mutex Mutex;
     int Scopes = 0;
-    std::vector<std::pair<double*, std::size_t>> Blocks;  // start, mapped length
-
-    // Under the lock.
+    std::vector<TKeptBlock> Blocks;
+
+    // The functions below are called under the lock.
+
+    // Takes the block off the list; its mapping is then the caller's.
+    TKeptBlock Extract(std::vector<TKeptBlock>::iterator block) {
+        const TKeptBlock taken = *block;
+        Blocks.erase(block);
+        return taken;
+    }
+
+    // The shortest block costs least to fault in again. False when none is kept.
+    bool ReleaseShortest() {
+        const auto shortest = std::ranges::min_element(Blocks, {}, &TKeptBlock::Length);
+        if (shortest == Blocks.end()) return false;
+        const TKeptBlock block = Extract(shortest);
+        munmap(block.Start, block.Length);
+        return true;
+    }
+
     void ReleaseAll() {
         for (const auto& [start, length] : Blocks) munmap(start, length);
         Blocks.clear();
@@ -52,15 +77,24 @@
 double* TakeKeptBlock(std::size_t length) {
     TKeptBlocks& kept = KeptBlocks();
     std::lock_guard lock(kept.Mutex);
-    for (auto block = kept.Blocks.begin(); block != kept.Blocks.end(); ++block)
-        if (block->second == length) {
-            double* const start = block->first;
-            kept.Blocks.erase(block);
-            return start;
-        }
+    const auto match = std::ranges::find(kept.Blocks, length, &TKeptBlock::Length);
+    if (match != kept.Blocks.end()) return kept.Extract(match).Start;
     // Blocks of other sizes would only add to the new matrix's memory.
     kept.ReleaseAll();
     return nullptr;
+}
+
+bool HasKeptBlocks() {
+    TKeptBlocks& kept = KeptBlocks();
+    std::lock_guard lock(kept.Mutex);
+    return !kept.Blocks.empty();
+}
+
+// False when there was none to release.
+bool ReleaseShortestKeptBlock() {
+    TKeptBlocks& kept = KeptBlocks();
+    std::lock_guard lock(kept.Mutex);
+    return kept.ReleaseShortest();
 }
 
 bool KeepBlock(double* start, std::size_t length) {
@@ -76,34 +110,61 @@
     return true;
 }
 
-// Whole huge pages where the system gives them: a fault then fills 2 MiB with zeros.
-double* MapElements(std::size_t length) {
-    void* mapping = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) throw EOutOfMemory(OutOfMemoryText());
+// Pages of zeros at any address; null when the system refuses them.
+void* MapPages(std::size_t length) {
+    void* const mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
+// Cuts a mapping of `length` + kHugePage bytes down to the `length` bytes from its first huge page on.
+void* TrimToHugePages(void* mapping, std::size_t length) {
     const auto start = reinterpret_cast<std::uintptr_t>(mapping);
     const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
     if (aligned > start) munmap(mapping, aligned - start);
     munmap(reinterpret_cast<void*>(aligned + length), start + kHugePage - aligned);
-    madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
-    return reinterpret_cast<double*>(aligned);
-}
-
-std::unique_ptr<double[], TMatrix::TElementsRelease> AllocateElements(int rows, int cols, TMatrixFill fill) {
-    const std::size_t bytes = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols) * sizeof(double);
-    if (bytes >= kMappedElements) {
-        const std::size_t length = MappedLength(bytes);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// Whole huge pages where the system gives them: a fault then fills 2 MiB with zeros.
+// Without room for the spare huge page that the alignment takes, the elements start at
+// any page. Null when the system refuses that too.
+double* MapElements(std::size_t length) {
+    void* elements = MapPages(length + kHugePage);
+    elements = elements ? TrimToHugePages(elements, length) : MapPages(length);
+    if (elements) madvise(elements, length, MADV_HUGEPAGE);
+    return static_cast<double*>(elements);
+}
+
+using TElements = std::unique_ptr<double[], TMatrix::TElementsRelease>;
+
+// For a megabyte and more. Other threads may free matrices meanwhile, so a refused
+// mapping is final only when no block has been kept since the last look.
+TElements AllocateMapped(std::size_t bytes, TMatrixFill fill) {
+    const std::size_t length = MappedLength(bytes);
+    for (;;) {
         // A kept block is warm: clearing it costs less than faulting in fresh zeros.
         if (double* kept = TakeKeptBlock(length)) {
             if (fill == TMatrixFill::flZero) std::memset(kept, 0, bytes);
             return {kept, TMatrix::TElementsRelease{length}};
         }
-        return {MapElements(length), TMatrix::TElementsRelease{length}};
-    }
-    try {
-        return {new double[bytes / sizeof(double)](), TMatrix::TElementsRelease{0}};
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory(OutOfMemoryText());
-    }
+        if (double* fresh = MapElements(length)) return {fresh, TMatrix::TElementsRelease{length}};
+        if (!HasKeptBlocks()) throw EOutOfMemory(OutOfMemoryText());
+    }
+}
+
+// For less than a megabyte. The kept blocks are given back one at a time: the rest stay
+// warm for the large matrices.
+TElements AllocateFromHeap(std::size_t count) {
+    for (;;) {
+        if (double* elements = new (std::nothrow) double[count]()) return {elements, TMatrix::TElementsRelease{0}};
+        if (!ReleaseShortestKeptBlock()) throw EOutOfMemory(OutOfMemoryText());
+    }
+}
+
+TElements AllocateElements(int rows, int cols, TMatrixFill fill) {
+    const std::size_t bytes = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols) * sizeof(double);
+    if (bytes >= kMappedElements) return AllocateMapped(bytes, fill);
+    return AllocateFromHeap(bytes / sizeof(double));
 }
 
 // %1.15f: fixed notation, 15 decimals, the separator of the user's locale.
